The second-start part of the command line bench can measure the wrong thing or never end. When the user has XDG_DATA_HOME set, the temporary home is bypassed, so the timed starts can reach the user's real data folder and a window already open there. If the bench's own window quits early, the bench still sleeps out its full wait for the socket, then fails silently. If a second start does not hand over, it becomes a window itself and the bench hangs. Keep the bench to its temporary home, and make these failures end it within a bounded time, with a message and a failing exit code.

The bench gives its child processes a temporary HOME, so that they work on a fresh data folder. But it starts from `QProcessEnvironment::systemEnvironment()` and replaces only HOME and ORLUND_DIR, and it removes only DISPLAY. On Linux the program's data folder is XDG_DATA_HOME whenever that is an absolute path, and only otherwise `.local/share` below the home. A user who exports XDG_DATA_HOME therefore has the bench run against the real settings.

That matters most for the window. Take XDG_DATA_HOME set to `/home/dev/data`, with an Orlund window already open there. Under the present lines the bench's `window` process probably hands over to that window and quits, while the socket check succeeds at once because the user's window made that socket. All the timed starts then go to the user's own window. With the variable gone, the same run resolves to `.local/share` below the temporary home, and the socket can only come from the window started here.

I clear the variable in the bench process itself, with `qunsetenv` before the environment is copied, rather than calling `environment.remove` next to DISPLAY. The bench also works out the socket's location in its own process through the backend, and that lookup probably reads the process environment. If only the children lost the variable, the bench could wait for a socket in one folder while the window listens in another. Clearing it first means that the children and the bench agree, because every later copy starts without it.

The second weakness is the wait for the socket. The loop checks only whether the file exists and sleeps 100 ms between checks, up to 600 times. If the window fails to start or quits in its first moments, nothing notices, so the bench sleeps for about 60 seconds and then returns 1 without a word. There is no event loop running here, so `window.state()` alone would not be kept up to date either. Something has to give QProcess the chance to look at its child.

`window.waitForFinished(100)` does both jobs. While the window is alive it blocks for up to 100 ms, as the sleep did, and when the window ends it returns early and leaves the state at `QProcess::NotRunning`. The loop condition tests that state, so a program that cannot be started and a window that quits both end the loop promptly. A healthy but slow window keeps the same allowance of 600 waits. QThread then has no use left, so its include goes, and the failing branch says on stderr that no socket appeared.

The third weakness is the worst, because it has no bound at all. `secondsToRun` waits with `waitForFinished(-1)`, which suits a command that always ends. A second start is different: when the running window does not answer within `answerWithinMs`, which is 2000, the start opens a window of its own and stays. If the bench's window crashes during the fifth pair, the next start becomes a window on the offscreen platform, and the bench waits for it forever.

So the second start gets its own timing function, `secondsToHandOver`, which sets up the process much as `secondsToRun` does but waits for at most `handOverWithinMs`. I derive that limit as ten times `answerWithinMs`, which gives 20000 ms today. It is long enough that a slow but genuine hand-over on a busy machine still counts, and it follows if the backend's answer time changes. Checking that the window is alive before each pair would be weaker, since a window that hangs, or dies just after the check, would still leave the bench stuck. The helper in `median.h` can stay as it is, because its unbounded wait remains right for the other measurements.

On failure I throw instead of calling `std::abort` as `secondsToRun` does. An abort skips destructors, so it would leave the stray second window and the first window running, along with the temporary folders. The exception passes through `timePairs`, and the destructor of `later` kills the stray process on the way. The catch in `main` prints the reason and returns 1, and that return destroys `window` and the temporary folders in the ordinary way. `times` is declared before the try block so that the printing below can still use it.

The successful path keeps its measurement: the same number of pairs, the same bare listing beside it and the same printed line. To check the change, I would run the bench with XDG_DATA_HOME pointing at a scratch folder and confirm that the folder stays untouched. I would also kill the window halfway through the pairs, and expect a message and exit code 1 after roughly 20 seconds at most. Pointing the bench at a program that quits at once should fail without the minute of waiting.

@@ -2,7 +2,8 @@
 // The command line's quick answers, `orlund list --installed` and `orlund path`, timed as whole
 // processes beside a bare Qt program that lists the same folder of 20 installed versions: what
 // a shell prompt or a CI step waits for. Then a second start while the window runs, which hands
-// over to it and ends, timed the same way. Run: build/bench/bench_cli
+// over to it and ends, timed the same way; one that does not hand over ends the bench with an
+// error. Run: build/bench/bench_cli
 #include "instance.h"
 #include "median.h"
 #include "offline.h"
@@ -13,9 +14,26 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <cstdio>
+#include <stdexcept>
+
+// How long a second start may take: well beyond answerWithinMs, after which a start that got no
+// answer opens a window of its own and would never end.
+constexpr int handOverWithinMs = 10 * backend::answerWithinMs;
+
+// The wall time of one second start, in seconds. Throws when it does not hand over and end, so
+// that the processes still running are closed on the way out.
+static double secondsToHandOver(const QString& program, const QProcessEnvironment& environment) {
+    return secondsFor([&] {
+        QProcess later;
+        later.setProcessEnvironment(environment);
+        later.setStandardOutputFile(QProcess::nullDevice());
+        later.start(program, {});
+        if (!later.waitForFinished(handOverWithinMs) || later.exitCode() != 0)
+            throw std::runtime_error("a second start did not hand over to the window");
+    });
+}
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
@@ -25,6 +43,9 @@
         QFile engine(games.path() + QStringLiteral("/Godot_v4.%1-stable_linux.x86_64").arg(minor));
         if (!engine.open(QIODevice::WriteOnly)) return 1;
     }
+    // The user's own data folder would win over the home made here. Cleared in this process, so
+    // that the programs it starts and its own search for the socket agree.
+    qunsetenv("XDG_DATA_HOME");
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), home.path());
     environment.insert(QStringLiteral("ORLUND_DIR"), games.path());
@@ -58,15 +79,26 @@
     QProcess window;
     window.setProcessEnvironment(windowEnvironment);
     window.start(orlund, {});
-    for (int wait = 0; wait < 600 && !QFileInfo::exists(socket); ++wait)
-        QThread::msleep(100);
-    if (!QFileInfo::exists(socket)) return 1;
-    const PairedSeconds times = timePairs(
-        runs, [&] { return secondsToRun(orlund, {}, windowEnvironment); },
-        [&] {
-            return secondsToRun(folder + QStringLiteral("/bare_listing"), {games.path()},
-                                environment);
-        });
+    for (int wait = 0; wait < 600 && window.state() != QProcess::NotRunning &&
+                       !QFileInfo::exists(socket);
+         ++wait)
+        window.waitForFinished(100);
+    if (!QFileInfo::exists(socket)) {
+        std::fprintf(stderr, "the window made no socket for later starts\n");
+        return 1;
+    }
+    PairedSeconds times;
+    try {
+        times = timePairs(
+            runs, [&] { return secondsToHandOver(orlund, windowEnvironment); },
+            [&] {
+                return secondsToRun(folder + QStringLiteral("/bare_listing"), {games.path()},
+                                    environment);
+            });
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     std::printf("orlund, a second start handing over to the window: median %.1f ms; bare listing "
                 "%.1f ms; ratio %.3f (pair by pair, median)\n",
                 medianOf(times.first) * 1000, medianOf(times.second) * 1000,
